Some follower checks pass without showing what they claim. The cases named for a follower's rate at 0.5 and 3 away end exactly on the goal, where a follower that moves too fast would stop as well. The comment on the stored settings says that a swap in reading would show, yet that check only writes. Make the tests pin the distance covered in one frame when the follower falls short of its goal, including at a reduced time scale and in a shorter frame. Also check that a full set of stored settings reads back into the right fields.

The first two cases of the table are named after a rate: 5 per second at 0.5 away and 30 per second at 3 away. Both use Speed 10 with Begin 0 and End 1, and both expect the follower at the origin, which is the goal. A follower never steps past its goal, so the end position only proves that the step was at least as long as the distance. It says nothing about a step that was too long.

With the 3 away case, the intended step is 10 times 3 times 0.1 s, which is 3, and the follower lands on 0. Suppose the law were wrong and gave 90 per second at that distance. The step would be 9, the stop would cut it to 3, and the expected point would still match. The name promises a rate, but the case accepts any rate from 30 upwards. The slower follower that ends at 0.3 does measure its step, but only at 0.5 away, inside the end distance.

I don't want to drop the two landing cases, because arriving exactly on the goal is worth keeping. I give them names that say what they show and add cases that stop short. With Speed 4 at 3 away, the rate is 12 per second, the step is 1.2 and the follower ends at 1.8. A follower that moved three times too fast there would end at 0 and fail, which the present pair cannot detect.

The other unproven part is the end distance. It is 1 in the landing cases and in the slower one, so a step that ignored it would give the same results there. Follow documents FollowEndDistance as the distance at which the follower moves at Speed. A follower standing exactly at that distance, with Begin 1, End 3 and Speed 10, should therefore cover 1 in 0.1 s and go from 3 to 2. That stays clear of the begin distance, so the stop plays no part. I choose the end distance itself because the documentation states the rate there directly, with no need to assume how the rate grows in between.

The time scale has a similar gap. The case with scale 0 shows that a stopped clock stops the follower, but a follower that merely tested for zero would pass it. At scale 0.5, with Speed 10 and 3 away, the step is 30 times 0.05, so the follower ends at 1.5. This also measures the 30 per second that the old name claimed. Each case carries its own time scale, so the new value fits into the table as another row.

The fast follower has the same weakness. From 2 away it is expected to stop on 0, and that result hides how long the uncut step was. If I run the same settings in a frame of 0.05 s, the follower moves at 30 per second for half the time, covers 1.5 and ends at 0.5. I put this last in its test, because it changes the frame time and the checks before it rely on the longer frame. I leave the follower with the negative begin distance alone: its check is about reaching the goal, and an exact partial step there would rest on an interpolation that I would have to confirm first.

The second problem is in the reading test. The comment says that begin, end, target and speed differ so that two of them swapped in reading or writing would show in the text. However, the follower is built with its constructor, serialized and compared with the expected JSON, and no reading takes place there. If Deserialize put FollowBeginDistance into FollowEndDistance and the reverse, this comparison would still succeed, because it never calls Deserialize.

The fix is to read the same element through Entity::CreateComponent and compare every field: Active true, begin 0.5, end 2, target 42, offset -1.5 and 2, and Speed 3. I considered reading back what wisp had just written and comparing the text again. That would let a mistake made the same way in both directions cancel out, and a failure would show only as two differing texts. Starting from the fixed text and checking each field avoids both. The text moves into one local constant, so writing and reading are held to the same document.

The values survive the comparison exactly. 0.5, 2.0, -1.5 and 3.0 are all representable as floats, so plain equality is safe for the read fields. The positions after a step go through multiplication by 0.1, so they stay under the existing tolerance of 1e-5. The cast is asserted non-null before any field is touched.

Two comments have to follow. The one above the table should mention the scaled frame time and explain why a case that ends on the goal proves less than one that falls short. The one on the stored settings should say where each kind of swap shows, since now both can. Follow itself needs no change: the new expectations come from its documented speed law and the step formula that the test already states.

@@ -128,16 +128,24 @@
         Point Start;
         Point Expected;
     };
-    // With Begin 0 and End 1 the step is Speed times distance times frame time: 4 * 0.5 * 0.1 =
-    // 0.2, which leaves 0.3 of 0.5. The mirror cases set both distances to 0, so the follower
+    // With Begin 0 and End 1 the step is Speed times distance times scaled frame time: 4 * 0.5 *
+    // 0.1 = 0.2, which leaves 0.3 of 0.5. A follower never passes its goal, so a case that ends on
+    // the goal shows only that the step was long enough; the cases that move and fall short of it
+    // pin how long the step was. The mirror cases set both distances to 0, so the follower
     // lands on the goal in one frame and its end position shows the goal itself. In the last case
     // the distance is 0 and there is no direction to move in; a NaN from normalizing it would fail
     // the comparison.
     const Case cases[] = {
-        {"0.5 away moves at 5 per second", "", 0.0f, 1.0f, 10.0f, Vector(), FoxID, 1.0, Point(0.5f, 0.0f),
+        {"0.5 away reaches the goal in one frame", "", 0.0f, 1.0f, 10.0f, Vector(), FoxID, 1.0, Point(0.5f, 0.0f),
          Point(0.0f, 0.0f)},
-        {"3 away moves at 30 per second", "", 0.0f, 1.0f, 10.0f, Vector(), FoxID, 1.0, Point(0.0f, 3.0f),
+        {"3 away reaches it in one frame too", "", 0.0f, 1.0f, 10.0f, Vector(), FoxID, 1.0, Point(0.0f, 3.0f),
          Point(0.0f, 0.0f)},
+        // 12 per second for 0.1 s covers 1.2 of the 3.
+        {"3 away with Speed 4 moves at 12 per second", "", 0.0f, 1.0f, 4.0f, Vector(), FoxID, 1.0, Point(0.0f, 3.0f),
+         Point(0.0f, 1.8f)},
+        // Speed itself holds at the end distance, wherever that lies: 10 per second covers 1.
+        {"at the end distance it moves at Speed", "", 1.0f, 3.0f, 10.0f, Vector(), FoxID, 1.0, Point(3.0f, 0.0f),
+         Point(2.0f, 0.0f)},
         {"a slower follower falls short", "", 0.0f, 1.0f, 4.0f, Vector(), FoxID, 1.0, Point(0.5f, 0.0f),
          Point(0.3f, 0.0f)},
         {"at the begin distance it rests", "", 1.0f, 2.0f, 10.0f, Vector(), FoxID, 1.0, Point(1.0f, 0.0f),
@@ -153,6 +161,9 @@
         {"a target with neither is never mirrored", "", 0.0f, 0.0f, 10.0f, Vector(-1.0f, 2.0f), FoxID, 1.0,
          Point(5.0f, 5.0f), Point(-1.0f, 2.0f)},
         {"time scale 0 freezes it", "", 0.0f, 1.0f, 10.0f, Vector(), FoxID, 0.0, Point(3.0f, 0.0f), Point(3.0f, 0.0f)},
+        // 30 per second for a scaled 0.05 s covers 1.5 of the 3.
+        {"time scale 0.5 halves the step", "", 0.0f, 1.0f, 10.0f, Vector(), FoxID, 0.5, Point(3.0f, 0.0f),
+         Point(1.5f, 0.0f)},
         {"a missing target leaves it still", "", 0.0f, 1.0f, 10.0f, Vector(), 99, 1.0, Point(3.0f, 0.0f),
          Point(3.0f, 0.0f)},
         {"sitting on the goal with a negative begin", "", -1.0f, 1.0f, 10.0f, Vector(), FoxID, 1.0, Point(0.0f, 0.0f),
@@ -183,6 +194,12 @@
     // Likewise with a negative begin distance, which it can never reach.
     const Settings unreachable = {true, -1.0f, 1.0f, FoxID, Vector(), 15.0f};
     EXPECT_NEAR(FollowOneFrame("", unreachable, Point(2.0f, 0.0f)).x, 0.0f, 1e-5f);
+
+    // Stopping on the goal hides how long the step would have been. In a frame of 0.05 s the fast
+    // follower covers only 1.5 of the 2, which shows that it does move at 30 per second. This
+    // comes last because the checks above count on the frame of 0.1 s.
+    UseFrames(0.05);
+    EXPECT_NEAR(FollowOneFrame("", fast, Point(2.0f, 0.0f)).x, 0.5f, 1e-5f);
 }
 
 // The game's followers, each from well beyond its begin distance: whatever
@@ -260,15 +277,30 @@
         EXPECT_EQ(follow->FollowEndDistance, 0.0f);
     }
 
-    // Begin, end, target and speed all differ, so two of them swapped in reading or writing would
-    // show in the text.
+    // Begin, end, target and speed all differ, so two of them swapped in writing would show in the
+    // text, and two of them swapped in reading would show in the fields.
+    const char* const FullElement = R"({"Type": 262144, "Follow": {
+        "Active": true, "FollowBeginDistance": 0.5, "FollowEndDistance": 2.0, "FollowEntityID": 42,
+        "Offset": {"X": -1.5, "Y": 2.0}, "Speed": 3.0}})";
     Follow wisp(owner, true, 0.5f, 2.0f, 42, Vector(-1.5f, 2.0f), 3.0f);
     Serializer stored;
     wisp.Serialize(stored);
     // The expected JSON is parsed and written out again by the same helper, so layout and number
     // format cannot cause a difference.
-    EXPECT_EQ(Testing::JsonText(stored), Testing::JsonText(Testing::ParseJson(R"({"Type": 262144, "Follow": {
-        "Active": true, "FollowBeginDistance": 0.5, "FollowEndDistance": 2.0, "FollowEntityID": 42,
-        "Offset": {"X": -1.5, "Y": 2.0}, "Speed": 3.0}})")));
-}
-}
+    EXPECT_EQ(Testing::JsonText(stored), Testing::JsonText(Testing::ParseJson(FullElement)));
+
+    // Reading starts from the text above and not from what wisp wrote, so a mistake made alike in
+    // both directions cannot cancel out.
+    Serializer element = Testing::ParseJson(FullElement);
+    const std::unique_ptr<VantorEngine::Component> component = Entity::CreateComponent(element, owner);
+    const auto* read = dynamic_cast<const Follow*>(component.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->Active);
+    EXPECT_EQ(read->FollowBeginDistance, 0.5f);
+    EXPECT_EQ(read->FollowEndDistance, 2.0f);
+    EXPECT_EQ(read->FollowEntityID, 42u);
+    EXPECT_EQ(read->Offset.x, -1.5f);
+    EXPECT_EQ(read->Offset.y, 2.0f);
+    EXPECT_EQ(read->Speed, 3.0f);
+}
+}
